The real-mode smoke program says that it exercises every platform operation, but several operations are never called: the stepped display-memory accesses, the word fill, the port writes and the viewer's own storage. A broken one would still give exit status 0, and the fault would first appear as a garbled page in the viewer. Please have the smoke run check these operations too, each group with its own failure status, and leave the existing statuses as they are. Port writes need checking only on an EGA or VGA, where display memory reveals their effect.

The opening comment promises that the program exercises every platform operation of the real-mode build and reports by its exit status which check failed. The display part only partly keeps that promise. It stores a run of bytes with `vram_write`, reads each one back with `vram_read` under `check_video_memory`, and then goes straight on to the optional key wait. The interface in `pc` has more ways than these two to reach the adapter, and the smoke run says nothing about them.

The operations left out are `vram_read_at`, `vram_write_at`, `vram_fill`, `out8`, `out16` and `own_storage`. They deserve a check because each has a contract that is easy to get wrong in real mode. The stepped accesses must wrap at 65536, the fill must put each word's low byte at the lower address, `out16` must split its value over two ports, and `own_storage` must refuse a request that its small area cannot hold.

Take `vram_fill` as an example, and suppose that it stored the two bytes of each word swapped. Today the run has no call that would notice, so if all else passes, `smoke_state.failed` stays 0 and `pc::exit` is not reached with a failure. With the new check, a fill of `0xc396` must leave `0x96` at the even distances from the start and `0xc3` at the odd ones. The swapped version fails on the first byte, records `check_video_fill`, which is 13, and the program exits with 23.

The statuses are something that a person or a script running the program may already rely on, since the exit value is 10 plus the check. I therefore put the four new checks after `check_clock` instead of beside the related video and heap entries. They take the values 12 to 15, hence statuses 22 to 25, and the earlier ones keep their numbers. The cost is that the new entries stand apart from the related ones in the list, so a short comment there explains why.

For the stepped accesses I compare them with the plain ones in both directions. First the stepped store writes and `vram_read` looks, then `vram_write` stores and the stepped read looks. A pair that was wrong in the same way in both halves, for instance by ignoring the step, would pass if I only compared it with itself. Four different values at four steps also expose stores that land on top of each other.

The interface describes the step as a constant where it is written, because real mode carries it in the instruction. For that reason I write the steps as literals in the calls and do not loop over a table of them. The steps 0, 80, 160 and 1200 are multiples of an 80-byte row, and 1200 is the sixteenth row of a cell. The table of offsets in the function serves only the plain accesses, which take any offset.

The wrap needs care, because not every adapter has memory at the top of its segment. I use offset `0xfff0` with step `0x20`, whose sum modulo 65536 is `0x0010`. Only that final address is touched, and it lies in display memory on each adapter that the program selects. An implementation that carried past 64 KiB would reach a different address or fault, and the byte at `0x0010` would not be `0xc3` as expected.

For the fill, one stale byte could make a wrong result look right. I therefore first set the whole range, plus one byte on either side, to `0x5a`, which is neither half of the fill value. After a fill of 40 words, the 80 bytes inside must alternate and the two guard bytes must still hold `0x5a`. That catches a count taken as bytes, which would fill only half the range, as well as a fill that is one word too long. I leave out a fill that wraps within the segment, since it would have to store at the top of the segment, where a CGA or monochrome card has no display memory.

Port writes are harder, since `pc` offers no way to read a port. On an EGA or VGA, however, the sequencer's map mask decides whether a store reaches display memory at all. `out16` with `0x0002` on port `0x3c4` selects index 2 and gives it the value 0, so a following store of `0x7e` must leave the earlier `0x81` in place. Two `out8` calls then set the mask back to `0x0f`, and the same store must now take effect.

On a CGA or a monochrome card I see no equally harmless effect that the program could observe, so the port check runs only when the chosen segment is `0xa000`. Calling the ports there without an expectation would say little, and writing to registers that the card does not have is a poor idea in a test. The opening comment states this limit, so that a status of 0 on such a machine is not read as more than it is.

All of this fits between the existing read-back loop and the key wait. The mode is set at that point, and the start-up mode is restored later, so a mask left wrong by a failed port write does not outlive the test screen. The offsets stay low enough for a monochrome card, where `base` is 0: the highest byte touched is the guard at 2480, inside its 4 KiB. The port check comes last, so a faulty mask cannot make the step or fill check fail first.

`own_storage` gets a function of its own next to the other memory checks. It asks for `format::status_template_size`, which is 93 bytes and the size that the viewer needs for its status line, and then for 16 more. Together that is 109 of the 128 bytes in `own_storage_bytes`, which leaves some room if the implementation rounds sizes up. Both blocks must lie inside the viewer's segment and must not overlap, and each must keep its own pattern after both are written.

The refusal is then simple to provoke: with two blocks already taken, a request for the full `own_storage_bytes` cannot fit and must return 0. This rests on the documented contract alone, not on how the area is managed. As a refused first request also gives 0, the range test catches that case as well, because 0 lies below the segment's start. After a failure the function returns before it writes anything, so that it does not store through a bad position.

I considered folding these expectations into the existing `check_video_memory` status, which would need no new numbers. It would also leave whoever reads the status unable to tell a broken plain store from a broken fill, and telling them apart is the purpose of the status. What remains to be confirmed on a machine or emulator is that a healthy build still ends with 0 on each adapter type. Breaking one operation on purpose should then give the matching status from 22 to 25.

@@ -1,6 +1,8 @@
 // A stand-in for the viewer that exercises every platform operation of
 // the real-mode build on a real (or emulated) DOS machine, and says by its
 // exit status which check failed: 0 when all passed, else 10 + the check.
+// Port writes are checked on an EGA or VGA only, where display memory shows
+// what they did.
 // The first argument "-k" makes it wait for a key while the test screen
 // is shown; "-s" only stores PgDn, Down and Esc in the BIOS keyboard
 // buffer and exits, so that a viewer started next has keys to read.
@@ -25,6 +27,12 @@
     check_heap_memory,
     check_refusal,
     check_clock,
+    // Added at the end, so that the exit statuses of the checks above keep
+    // their meaning; these give 22 to 25.
+    check_video_steps,
+    check_video_fill,
+    check_ports,
+    check_own_storage,
 };
 
 struct Smoke {
@@ -38,6 +46,12 @@
 {
     if (!ok && smoke_state.failed == 0)
         smoke_state.failed = check;
+}
+
+// The display byte at segment:offset, read the plain way, must be `value`.
+void expect_vram(uint16_t segment, uint16_t offset, uint8_t value, Check check)
+{
+    expect(pc::vram_read(segment, offset) == value, check);
 }
 
 uint8_t bios_mode()
@@ -102,7 +116,72 @@
     }
 }
 
-// A few bytes into the adapter's memory, read back. The mode is chosen by
+// The stepped accesses against the plain ones, in both directions. The steps
+// are constants in the calls, as pc.hpp asks: rows of 80 bytes, the last one
+// the sixteenth row of a cell.
+void check_stepped_access(uint16_t segment, uint16_t offset)
+{
+    const uint16_t at[4] = {offset, uint16_t(offset + 80), uint16_t(offset + 160),
+                            uint16_t(offset + 1200)};
+    for (uint16_t position : at)
+        pc::vram_write(segment, position, 0x00);
+    pc::vram_write_at(segment, offset, 0, 0x11);
+    pc::vram_write_at(segment, offset, 80, 0x22);
+    pc::vram_write_at(segment, offset, 160, 0x33);
+    pc::vram_write_at(segment, offset, 1200, 0x44);
+    for (uint8_t i = 0; i < 4; ++i)
+        expect_vram(segment, at[i], uint8_t(0x11 * (i + 1)), check_video_steps);
+
+    for (uint8_t i = 0; i < 4; ++i)
+        pc::vram_write(segment, at[i], uint8_t(0xf0 + i));
+    expect(pc::vram_read_at(segment, offset, 0) == 0xf0, check_video_steps);
+    expect(pc::vram_read_at(segment, offset, 80) == 0xf1, check_video_steps);
+    expect(pc::vram_read_at(segment, offset, 160) == 0xf2, check_video_steps);
+    expect(pc::vram_read_at(segment, offset, 1200) == 0xf3, check_video_steps);
+
+    // FFF0h + 20h wraps to 0010h, which every adapter has; no other byte
+    // is touched.
+    pc::vram_write(segment, 0x0010, 0x00);
+    pc::vram_write_at(segment, 0xfff0, 0x0020, 0xc3);
+    expect_vram(segment, 0x0010, 0xc3, check_video_steps);
+    pc::vram_write(segment, 0x0010, 0x3c);
+    expect(pc::vram_read_at(segment, 0xfff0, 0x0020) == 0x3c, check_video_steps);
+}
+
+// A word fill between two guard bytes: low byte first, and no byte more or
+// less than asked for.
+void check_fill(uint16_t segment, uint16_t offset)
+{
+    constexpr uint16_t words = 40;
+    constexpr uint16_t bytes = 2 * words;
+    for (uint16_t i = 0; i < bytes + 2; ++i)
+        pc::vram_write(segment, uint16_t(offset - 1 + i), 0x5a);
+    pc::vram_fill(segment, offset, words, 0xc396);
+    expect_vram(segment, uint16_t(offset - 1), 0x5a, check_video_fill);
+    for (uint16_t i = 0; i < bytes; i += 2) {
+        expect_vram(segment, uint16_t(offset + i), 0x96, check_video_fill);
+        expect_vram(segment, uint16_t(offset + i + 1), 0xc3, check_video_fill);
+    }
+    expect_vram(segment, uint16_t(offset + bytes), 0x5a, check_video_fill);
+}
+
+// EGA and VGA: the sequencer's map mask (index 2 at 3C4h, value at 3C5h)
+// decides which planes a store reaches. With no plane enabled the byte must
+// stay; with all four enabled again it must change.
+void check_port_writes(uint16_t segment, uint16_t offset)
+{
+    pc::vram_write(segment, offset, 0x81);
+    pc::out16(0x3c4, 0x0002);
+    pc::vram_write(segment, offset, 0x7e);
+    expect_vram(segment, offset, 0x81, check_ports);
+    pc::out8(0x3c4, 0x02);
+    pc::out8(0x3c5, 0x0f);
+    pc::vram_write(segment, offset, 0x7e);
+    expect_vram(segment, offset, 0x7e, check_ports);
+}
+
+// A few bytes into the adapter's memory, read back, then the checks above
+// on the same screen. The mode is chosen by
 // what the BIOS reports: VGA 12h, EGA 10h, otherwise the start-up mode
 // stays (text memory at B000h for a monochrome card) or CGA mode 06h.
 void check_screen()
@@ -135,6 +214,11 @@
         pc::vram_write(segment, uint16_t(base + i), value);
         expect(pc::vram_read(segment, uint16_t(base + i)) == value, check_video_memory);
     }
+    // Below the band; all offsets stay within a monochrome card's 4 KiB.
+    check_stepped_access(segment, uint16_t(base + 80));
+    check_fill(segment, uint16_t(base + 2400));
+    if (segment == 0xa000)
+        check_port_writes(segment, uint16_t(base + 80));
     if (smoke_state.option == 'k')
         pc::read_key();
     // Drain what the BIOS holds, so nothing reaches the shell.
@@ -171,6 +255,34 @@
     expect(refused, check_refusal);
 }
 
+// The viewer's own storage: room for the status line and a little more,
+// inside the segment, and a refusal when the area cannot hold the request.
+void check_storage()
+{
+    constexpr uint16_t line_bytes = format::status_template_size;
+    constexpr uint16_t more_bytes = 16;
+    uint32_t segment_start = uint32_t(pc::own_segment()) << 4;
+    uint32_t segment_end = segment_start + 0x10000;
+    uint32_t line = pc::own_storage(line_bytes);
+    uint32_t more = pc::own_storage(more_bytes);
+    expect(line >= segment_start && line + line_bytes <= segment_end, check_own_storage);
+    expect(more >= segment_start && more + more_bytes <= segment_end, check_own_storage);
+    expect(more >= line + line_bytes || line >= more + more_bytes, check_own_storage);
+    if (smoke_state.failed)
+        return;
+
+    for (uint32_t i = 0; i < line_bytes; ++i)
+        pc::poke8(line + i, uint8_t(i ^ 0x5a));
+    for (uint32_t i = 0; i < more_bytes; ++i)
+        pc::poke8(more + i, uint8_t(0xe0 + i));
+    for (uint32_t i = 0; i < line_bytes; ++i)
+        expect(pc::peek8(line + i) == uint8_t(i ^ 0x5a), check_own_storage);
+    for (uint32_t i = 0; i < more_bytes; ++i)
+        expect(pc::peek8(more + i) == uint8_t(0xe0 + i), check_own_storage);
+
+    expect(pc::own_storage(pc::own_storage_bytes) == 0, check_own_storage);
+}
+
 void check_ticks()
 {
     uint32_t start = pc::tick_count();
@@ -207,6 +319,7 @@
     check_screen();
     check_image(psp + 0x100);
     check_heap();
+    check_storage();
     check_ticks();
     print_status();
     if (smoke_state.failed)
